In CompListMany, the test EachKeyGetsTheAnswerOfItsOwnSearch lists its keys, handles and matched counts in three separate arrays, so a reader has to count positions to learn what one key should give. That test and NoKeysGetNoAnswers also repeat the numbers 7 and 8 for slots that nobody writes. Each key should stand beside its expected answer, and the two tests should stop spelling out those fill values. No check may be lost.

EachKeyGetsTheAnswerOfItsOwnSearch keeps ten keys in `keys`, ten handles in `handles` and ten counts in `matched`, and only the position ties them together. To see what "zebra" should give, I have to find that it is the seventh key and then count to the seventh entry twice, which gives NONE and 0. Nothing checks that the arrays have the same length either. The loop runs to `std::size(keys)`, so a key added without a handle would make the test read behind the end of `handles`, and a surplus handle would go unnoticed.

The second awkwardness is the pair 7 and 8. The checks on `answers.handles.back()` and `answers.matched.back()` show that an `Answers` object starts with these values in its slots, and the test states them again as literals. NoKeysGetNoAnswers goes further and builds the same situation by hand from two local variables set to 7 and 8. Anyone who changed the fill would have to find these places too, although neither test cares which values they are, only that they are left alone.

I put each key into a row with its handle and its matched count. "cart" then reads as `{"cart", 5, 4}` and "c" as `{"c", NONE, 1}`, which also puts the comment about "c" and "card" directly above the rows it explains. `v_SearchAll` still needs a plain array of pointers, so the test collects the keys from the rows into a vector first. I could build a whole expected `Answers` and compare once, but then a failure would no longer name the key. The loop with `SCOPED_TRACE` and two separate `EXPECT_EQ` calls therefore stays.

For the untouched slots I compare with a fresh `Answers(0)`. It has one slot in each vector, the one behind the end, and that is exactly what a search of no keys must leave alone. In NoKeysGetNoAnswers the call with a null key array and a count of 0 now receives the data of such an object, and both vectors must afterwards equal those of a new one. Today the test expects 7 and 8 in two variables; afterwards it expects {7} and {8} in two vectors, so the condition is the same. I compare the vectors separately with `EXPECT_EQ` rather than the whole objects with `EXPECT_TRUE`, because a failure then prints the values.

The keys keep their order, and every expected number stays: "cat" still gives 2 and 3, "card" NONE and 0, and the empty key 0 and 0. The count passed to `v_SearchAll` comes from the size of the row array, which is a compile-time constant as before, so the conversion to `unsigned` stays as harmless as it is now. No further test is needed, since these are the tests themselves. What matters is that they still fail when a handle, a matched count or the slot behind the last key is wrong.

@@ -93,31 +93,40 @@
 
 TEST_F(CompListMany, EachKeyGetsTheAnswerOfItsOwnSearch)
 {
-    const char* const keys[] = {"cat", "card",  "cab",   "c",    "",
-                                "do",  "zebra", "Upper", "cart", "ca"};
-    const unsigned handles[] = {2, NONE, NONE, NONE, 0, 3, NONE, 6, 5, 4};
+    struct Row
+    {
+        const char* key;
+        unsigned handle, matched;
+    };
     // "c" runs out inside stored keys and counts 1. "card" turns off after "car", where "cart"
     // goes on, so it counts 0, as Ask in the model tests describes.
-    const unsigned matched[] = {3, 0, 0, 1, 0, 2, 0, 5, 4, 2};
-    Answers answers(std::size(keys));
-    list.v_SearchAll(keys, std::size(keys), answers.handles.data(), answers.matched.data());
-    for (size_t n = 0; n < std::size(keys); ++n) {
-        SCOPED_TRACE(keys[n]);
-        EXPECT_EQ(answers.handles[n], handles[n]);
-        EXPECT_EQ(answers.matched[n], matched[n]);
+    const Row rows[] = {{"cat", 2, 3},  {"card", NONE, 0}, {"cab", NONE, 0},   {"c", NONE, 1},
+                        {"", 0, 0},     {"do", 3, 2},      {"zebra", NONE, 0}, {"Upper", 6, 5},
+                        {"cart", 5, 4}, {"ca", 4, 2}};
+    std::vector<const char*> keys;
+    for (const Row& row : rows)
+        keys.push_back(row.key);
+    Answers answers(std::size(rows));
+    list.v_SearchAll(keys.data(), std::size(rows), answers.handles.data(), answers.matched.data());
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        SCOPED_TRACE(rows[n].key);
+        EXPECT_EQ(answers.handles[n], rows[n].handle);
+        EXPECT_EQ(answers.matched[n], rows[n].matched);
     }
     // The slot behind the last key is never written.
-    EXPECT_EQ(answers.handles.back(), 7u);
-    EXPECT_EQ(answers.matched.back(), 8u);
+    const Answers untouched(0);
+    EXPECT_EQ(answers.handles.back(), untouched.handles.back());
+    EXPECT_EQ(answers.matched.back(), untouched.matched.back());
 }
 
 TEST_F(CompListMany, NoKeysGetNoAnswers)
 {
-    unsigned handle = 7, matched = 8;
+    Answers answers(0);
     // With a count of 0 the null key array is not read and nothing is written.
-    list.v_SearchAll(static_cast<const char* const*>(nullptr), 0, &handle, &matched);
-    EXPECT_EQ(handle, 7u);
-    EXPECT_EQ(matched, 8u);
+    list.v_SearchAll(static_cast<const char* const*>(nullptr), 0, answers.handles.data(),
+                     answers.matched.data());
+    EXPECT_EQ(answers.handles, Answers(0).handles);
+    EXPECT_EQ(answers.matched, Answers(0).matched);
 }
 
 TEST_F(CompListMany, TheSameKeyMayComeAgainAndAgain)
